The agent session server checks its request folder every 100 ms, and nobody can change that without rebuilding. That is needlessly frequent for a session root on slow or shared storage, and coarse for a client that wants quicker pickup. Let the environment variable AGENT_SESSION_POLL_MS set the interval, limited to 10–5000 ms. Without a usable number, 100 ms must remain, and a rejected or adjusted value should produce a warning.

The constructor creates m_pollTimer, gives it a literal interval of 100 and connects its timeout to pollRequests. The number appears nowhere else that a user can reach, so each server makes about ten timer passes per second, whatever storage holds the session root. A QFileSystemWatcher also starts a pass when the requests folder changes, but the timer remains the fallback for changes that the watcher misses. The right interval therefore depends on the machine: on a slow shared folder 100 ms is a lot of listing, while on a folder where the watcher does not work, 100 ms is the delay a client actually feels.

The obvious alternative is a constructor parameter, but that changes the class declaration and the place in the startup code that builds the server from a session root. An environment variable suits a per-machine tuning value and leaves the constructor's signature alone. I read it in a small file-local function, pollIntervalMs, and pass the result to setInterval. Because this happens in the constructor, the value is fixed for the lifetime of one server, and changing the variable later affects only servers constructed afterwards.

The limits matter more than the parsing. An interval of 0 makes a QTimer fire on every turn of the event loop, which would keep the GUI thread busy, and a negative interval makes no sense, so the lower limit is 10. A very long interval hurts too: the header says that unwritten responses are tried again at each pass, and the shutdown check is called from the polling code, so both probably wait for the next tick when nothing in the folder changes. An upper limit of 5000 keeps that wait to about five seconds. I clamp a number outside the limits instead of discarding it, because its direction still tells what the user wanted.

Today, setting AGENT_SESSION_POLL_MS to 1000 has no effect and the interval is 100. With the new function the interval becomes 1000. A value of 0 becomes 10, with a warning that gives both the requested and the used number. The text "fast" fails toInt, so the interval stays at 100 and a warning quotes the text. A number too large for an int fails the conversion in the same way, so it also ends at 100 and not at 5000; the warning says that the text cannot be read as milliseconds, which fits both cases. An unset or blank variable gives 100 silently, so existing setups keep their timing.

A test should set the variable before constructing the server, find its child QTimer and compare the interval for an unset variable, 1000, 0, 60000 and "fast", expecting 100, 1000, 10, 5000 and 100. It should restore the variable afterwards, so that other tests in the same process keep the default. The exact limits 10 and 5000 deserve a case as well, since both must be accepted without a warning.

@@ -9,6 +9,36 @@
 #include <QTimer>
 #include <QUuid>
 
+namespace {
+
+// The time between two timer passes when the environment gives no usable number.
+constexpr int kDefaultPollIntervalMs = 100;
+// A shorter interval would keep the GUI thread busy with listing the folder; a longer one
+// would hold back too long what only the timer notices.
+constexpr int kMinPollIntervalMs = 10;
+constexpr int kMaxPollIntervalMs = 5000;
+
+// The interval asked for by AGENT_SESSION_POLL_MS, kept within the limits above.
+int pollIntervalMs()
+{
+    const QString text = qEnvironmentVariable("AGENT_SESSION_POLL_MS").trimmed();
+    if (text.isEmpty())
+        return kDefaultPollIntervalMs;
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok) {
+        qWarning("[AgentSession] AGENT_SESSION_POLL_MS \"%s\" cannot be read as milliseconds, using %d",
+                 qUtf8Printable(text), kDefaultPollIntervalMs);
+        return kDefaultPollIntervalMs;
+    }
+    const int interval = qBound(kMinPollIntervalMs, requested, kMaxPollIntervalMs);
+    if (interval != requested)
+        qWarning("[AgentSession] AGENT_SESSION_POLL_MS %d is out of range, using %d", requested, interval);
+    return interval;
+}
+
+} // namespace
+
 AgentActionSessionServer::AgentActionSessionServer(const QString& sessionRoot, QObject* parent)
     : QObject(parent)
     , m_sessionRoot(QDir::cleanPath(QDir::current().absoluteFilePath(sessionRoot)))
@@ -16,7 +46,7 @@
     , m_startedAtUtc(nowUtc())
 {
     m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(100);
+    m_pollTimer->setInterval(pollIntervalMs());
     connect(m_pollTimer, &QTimer::timeout, this, &AgentActionSessionServer::pollRequests);
     m_service = new TirvelAutomationService(this);
     m_sessionLock = std::make_unique<QLockFile>(m_sessionRoot + QStringLiteral("/session.lock"));
